In the parking spots dialog, changing a spot takes a trip to the Modify button and another to Update. Double-clicking a spot should open it for modification, and Enter in the number or address field should apply the values, going to the status choice instead while none is chosen.

The dialog connects its actions only to the clicked signals of its buttons and its close label. List1_ has no connection of its own here, so a double-click on a row leads to no action in the dialog. The same holds for txtNPlace_ and txtAdressePlace_: pressing Enter after typing an address applies nothing, and the user has to reach for cmdSavePlace_. For a short correction to one address, that is more travel than typing.

For the list I use itemDoubleClicked rather than itemActivated, because some desktop styles activate an item on a single click, and then merely selecting a row would open the frame. The handler makes the received item current and calls cmdModifyPlace_Click, so the double-click and the button share one path. With row 2 double-clicked, nothing opens today; with the change, row 2 becomes current and is opened for modification. The Modify button keeps its connection.

For Enter I connect returnPressed of both fields to one shared lambda. Calling cmdSavePlace_Click unconditionally would be simpler, but the status sits after the two text fields, so someone adding a spot could easily press Enter before choosing one and store a line without a status. The lambda therefore checks cmbStatut_ first. With currentIndex at -1, Enter moves the focus to the combo box and the list stays as it is. With currentIndex at 1, it calls cmdSavePlace_Click, exactly as the button does. The button itself still accepts a spot without a status, since that is what it allows now and callers may rely on it.

Enter on the combo box keeps its present behaviour, as only the text fields get the connection. A test should double-click a row and check that fraPlace is open with that row's values, then press Enter in each field with a status chosen and see the line replaced. It should also press Enter with no status chosen and find the lines unchanged and the frame still open.

@@ -65,6 +65,12 @@
     connect(cmdAddPlace_, &QPushButton::clicked, this, [this] { cmdAddPlace_Click(); });
     connect(cmdModifyPlace_, &QPushButton::clicked, this, [this] { cmdModifyPlace_Click(); });
     connect(cmdSave_, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
+    // A double-click on a row does what Modify does for it. itemActivated would also answer a
+    // single click under some desktop styles, and then choosing a row would open the frame.
+    connect(List1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        List1_->setCurrentItem(item);
+        cmdModifyPlace_Click();
+    });
 
     fraPlace_ = new QFrame(this);
     fraPlace_->setObjectName(QStringLiteral("fraPlace"));
@@ -89,6 +95,17 @@
     cmdUndo_ = MakeButton(fraPlace_, "cmdUndo", "Annuler", TwipsRect(9700, 960, 2000, 420));
     connect(cmdSavePlace_, &QPushButton::clicked, this, [this] { cmdSavePlace_Click(); });
     connect(cmdUndo_, &QPushButton::clicked, this, [this] { cmdUndo_Click(); });
+    // Enter in either text field does what Update does. While no status is chosen it goes to the
+    // status list instead, so that a quick Enter does not store a spot without one.
+    const auto update_on_enter = [this] {
+        if (cmbStatut_->currentIndex() < 0) {
+            cmbStatut_->setFocus();
+            return;
+        }
+        cmdSavePlace_Click();
+    };
+    connect(txtNPlace_, &QLineEdit::returnPressed, this, update_on_enter);
+    connect(txtAdressePlace_, &QLineEdit::returnPressed, this, update_on_enter);
     // Hidden until SetEditing opens it for Add or Modify.
     fraPlace_->hide();
 
